Widen the rules tests so that they check whole ranges instead of a few picked values. Today many checks use one seat, one speed or one tile, so a mistake that touches another seat or tile can pass unnoticed. For instance, the pip count is always asked for Jog and Mac2 together, so exchanging those two would not show. Cover the full tile set, hands of each size, the four seats, the allowed speeds, going out, blocked hands, the simple going-out messages and the hand log. Keep the existing checks, and leave the game code alone.

The rules under test have small domains: 28 tiles, seven hand slots, four seats, seven pip values and 21 speeds. The present checks mostly pick one point from each domain. That documents the rules well, but it leaves room for errors that depend on which seat, tile or speed is involved. Since the domains are so small, I can walk through them completely at almost no cost.

The clearest weakness is in the TotalPintas checks. The four calls pass the flags true-false-true-false, false-true-false-true, all true and all false. The first and third flags are equal in every call, and so are the second and fourth. A version that exchanged Jog with Mac2, or Mac1 with Mac3, would still return 20, 14, 34 and 0.

I fix this with hands of 1, 2, 4 and 8 pips. Each subset of seats then has its own sum, and that sum equals the bit mask of the chosen seats. Asking for Jog alone must give 1, while an implementation that exchanged Jog and Mac2 would give 4. One loop over the 16 masks covers every combination, and the existing sums remain as readable examples. I also ask QuantasBuchas about Mac1 and Mac3, whose hands hold no double, so that a zero for a real seat is pinned down.

The same hands suit the pip rule. The nearby checks send Mac1 and Mac2 out and expect 32 and 12 points. I want each seat to go out in turn, alone and in pairs. Alone, the points are 15 minus what that seat held before its hand was emptied. In pairs, they are the pips of its two neighbours. If Mac3 goes out, that means 7 points alone and 5 in pairs, since Jog holds 1 and Mac2 holds 4.

The scorers need some care. HandResult says that they are the winner and, in pairs, its partner, but it promises no particular order. When Mac3 goes out, a list starting with either seat would satisfy that description. I therefore sort the list before comparing it in the pairs checks, so the test states the rule and not an accident of how the vector is filled. For a seat that plays alone there is one scorer, and I compare it directly.

For going out under the first rule, the scoring header states the whole rule. A double gives 2, or 4 when both ends show its pip. Another tile gives 1, or 2 when it matches two different ends. I go through all 49 pairs of ends, every tile that fits at least one of them, and both ways of holding it. The expectation is worked out from holds and isDouble and never from the record string, so it does not repeat the parsing that CalculaPontos has to do. With ends 3 and 5, the tile 35 gives 2 points as LaELo; with ends 5 and 5 it gives 1 as Simples.

Blocked hands should treat the seats alike when the counts move round the table. I take one set of counts, 3, 9, 10 and 12, and turn it through the four seats. The winner and the next opener must follow the lowest count, with 1 point under the first rule and 31 under the pip rule. In pairs I turn 4, 2, 3 and 9. Moved by one seat they become 9, 4, 2 and 3, so the pair of Mac1 and Mac3 wins 7 against 11, while Mac2 opens next because it holds the lowest count.

Ties belong in the same sweep. For the individual game I let each of the six possible pairs of seats share the lowest count of 5 and expect no winner, no scorers and kHolderOfDoubleSix as the opener. For pairs play, 4 and 3 against 2 and 5 stays a tie however the hands are turned. I do not turn the case where two seats share the lowest count in pairs, because there the higher seat number opens, and that rule is deliberately not symmetrical. The present check of it, with Mac3 opening, stays as it is. I also check that anything from zero to three passes leaves the hand going on.

The tile helpers come from the header, where their behaviour is plain. For every tile in both orientations I compare the text, the pip total, the other pip, the pip mask and the bit in the set. The 28 bits must be distinct and together make kAllTileBits. A hand of each size from one to seven loses each of its slots in turn, and the remaining tiles must stay packed and in order. moveAlongHand gets moves in both directions, and refusals for slot 0, slot 8 and an empty slot. I leave out moving a tile to its own slot, since the comment on the function does not say what it should return.

For the seats, the present lines ask partnerOf only about kJog and kMac3. I check instead that the partner sits two turns away in either direction, that turning back undoes a turn, and that isSeat refuses numbers outside the table. These relations tie nextSeat and partnerOf together, which a further list of literal results would not do.

The two slide checks at the end of the tempo test use speed 15 and distances of 1000 and -1000. For -1000, slideStep gives -67, and 14 steps leave -62. The general property is that what remains lies between one step and one step plus the number of parts, because floor drops less than one twip per part. I considered stating that a slide never passes its target, but that is false for short negative distances. At speed 5 and distance -7 the step is -2, and four steps go one twip too far. So I assert the property that really holds, for every speed from kMinVeloc to kMaxVeloc.

The messages are exact strings, and the last going-out check before the blocked ones covers Jog under the pip rule. I add the simple going out for each seat, alone and in pairs, and build the expected text from the Nomes of the settings. That shows that the pair is named in seat order even when its second member goes out. I do not guess at wording that the existing checks do not already establish, such as the message for a double on one end.

The hand log works out the ends of a hand that is picked up partway through, but the present check picks it up at one point only and looks at its first and last lines. I start from every position, including after the last move, and compare with the same tail of the full log. A second test opens with every tile in both orientations and then passes. Opening with 65 must read 6:5, while the pass still names 5 before 6, and a double names its pip once.

None of this calls for a change to the game code, since each expectation follows from a documented rule, an inline definition or an existing check seen from another seat. Sorting the scorers needs the algorithm header, and I include the headers for array, string, utility and vector as well, since the tests use those types directly. Each loop reports the seat, speed, tile or record it was on, because a failure inside a sweep is of little use without it.

@@ -5,7 +5,12 @@
 // speed option makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hand_log.h"
 #include "game/random_source.h"
@@ -40,6 +45,74 @@
   }
   EXPECT_EQ(pipTotal(hand), 0 + 2 + 6 + 8 + 10 + 12);
   EXPECT_EQ(doubleCount(hand), 6);
+}
+
+TEST(Tiles, EveryTileOfTheSetIsItselfEitherWayRound) {
+  std::uint32_t seen = 0;
+  for (const TileCode t : kAllTiles) {
+    EXPECT_EQ(seen & tileBit(t), 0u) << t.text();
+    seen |= tileBit(t);
+    for (const TileCode held : {t, t.reversed()}) {
+      const std::string text = std::to_string(held.first()) + std::to_string(held.last());
+      EXPECT_EQ(held.text(), text);
+      EXPECT_EQ(tile(text), held);
+      EXPECT_EQ(tileBit(held), tileBit(t)) << text;
+      EXPECT_EQ(held.pipTotal(), t.first() + t.last()) << text;
+      EXPECT_EQ(held.otherPip(held.first()), held.last()) << text;
+      EXPECT_EQ(held.otherPip(held.last()), held.first()) << text;
+      for (int pip = 0; pip <= 6; ++pip) {
+        const bool shown = held.first() == pip || held.last() == pip;
+        EXPECT_EQ(held.holds(pip), shown) << text << " " << pip;
+        EXPECT_EQ((held.pipMask() >> pip) & 1u, shown ? 1u : 0u) << text << " " << pip;
+        EXPECT_EQ((kTilesWithPip[pip] & tileBit(held)) != 0, shown) << text << " " << pip;
+      }
+    }
+  }
+  EXPECT_EQ(seen, kAllTileBits);
+}
+
+TEST(Tiles, LayingAnySlotOfAHandOfAnySizeKeepsTheRestInOrder) {
+  for (int count = 1; count <= kHandSlots; ++count) {
+    for (int laid = 1; laid <= count; ++laid) {
+      Hand hand{};
+      Hand rest{};
+      int next = 1;
+      for (int slot = 1; slot <= count; ++slot) {
+        if (slot == laid) continue;  // the gap the laid tile left
+        hand[slot] = kAllTiles[slot];
+        rest[next++] = kAllTiles[slot];
+      }
+      closeUp(hand, laid);
+      EXPECT_EQ(hand, rest) << laid << " of " << count;
+      EXPECT_EQ(tileCount(hand), count - 1) << laid << " of " << count;
+    }
+  }
+}
+
+TEST(Tiles, ATileMovedAlongTheHandLeavesTheOthersInOrder) {
+  const Hand start = handOf({"01", "12", "23", "34", "45"});
+  struct Move {
+    int from, to;
+    Hand after;
+  };
+  const Move moves[] = {
+      {1, 5, handOf({"12", "23", "34", "45", "01"})},
+      {5, 1, handOf({"45", "01", "12", "23", "34"})},
+      {2, 4, handOf({"01", "23", "34", "12", "45"})},
+      {4, 2, handOf({"01", "34", "12", "23", "45"})},
+  };
+  for (const Move& m : moves) {
+    Hand hand = start;
+    EXPECT_TRUE(moveAlongHand(hand, m.from, m.to)) << m.from << " to " << m.to;
+    EXPECT_EQ(hand, m.after) << m.from << " to " << m.to;
+  }
+  // Out of the hand at either end, or an empty slot: nothing moves.
+  const std::vector<std::pair<int, int>> refused{{0, 1}, {1, 0}, {8, 1}, {1, 8}, {6, 1}, {1, 6}};
+  for (const auto& [from, to] : refused) {
+    Hand hand = start;
+    EXPECT_FALSE(moveAlongHand(hand, from, to)) << from << " to " << to;
+    EXPECT_EQ(hand, start) << from << " to " << to;
+  }
 }
 
 // The shuffle and the pile draw the n-th of the tiles or places left.
@@ -67,6 +140,19 @@
   EXPECT_EQ(anticlockwise, "03210");
   EXPECT_EQ(partnerOf(kJog), kMac2);
   EXPECT_EQ(partnerOf(kMac3), kMac1);
+}
+
+TEST(Seats, EveryPartnerSitsTwoTurnsAwayEitherWay) {
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    EXPECT_TRUE(isSeat(seat)) << seat;
+    EXPECT_EQ(isComputerSeat(seat), seat != kJog) << seat;
+    for (const bool clockwise : {true, false}) {
+      const int next = nextSeat(seat, clockwise);
+      EXPECT_EQ(nextSeat(next, !clockwise), seat) << seat;
+      EXPECT_EQ(nextSeat(next, clockwise), partnerOf(seat)) << seat;
+    }
+  }
+  for (const int noSeat : {-1, kSeatCount, kHolderOfDoubleSix}) EXPECT_FALSE(isSeat(noSeat));
 }
 
 TEST(RandomSource, ASeedReplaysItsDrawsOnEveryPlatform) {
@@ -129,6 +215,21 @@
   // From 4305 to 3305 at 15: 14 steps of 66, stopping at 3381; back again, steps of -67.
   EXPECT_EQ(4305 - tempo::chainSlideSteps(15) * tempo::slideStep(4305 - 3305, 15), 3381);
   EXPECT_EQ(3305 - tempo::chainSlideSteps(15) * tempo::slideStep(3305 - 4305, 15), 4243);
+}
+
+// Whatever the speed, a slide leaves its last step to the view laid next, and
+// with it the part of a twip that each whole step dropped.
+TEST(Tempo, AtEverySpeedASlideLeavesItsLastStep) {
+  for (int veloc = Settings::kMinVeloc; veloc <= Settings::kMaxVeloc; ++veloc) {
+    EXPECT_GE(tempo::pileSlideSteps(veloc), 1) << veloc;
+    EXPECT_DOUBLE_EQ(tempo::closeUpSteps(veloc) * tempo::closeUpStep(veloc), 495) << veloc;
+    for (const int distance : {-9000, -1000, -7, 0, 7, 1000, 9000}) {
+      const double step = tempo::slideStep(distance, veloc);
+      const double left = distance - tempo::chainSlideSteps(veloc) * step;
+      EXPECT_GE(left, step) << distance << " at " << veloc;
+      EXPECT_LT(left, step + veloc) << distance << " at " << veloc;
+    }
+  }
 }
 
 // --- the end of a hand -------------------------------------------------------
@@ -180,6 +281,41 @@
   EXPECT_EQ(CalculaPontos(""), 1);  // no last move recorded: a simple going out
 }
 
+// Every tile that fits, on every two ends, held either way round.
+TEST(HandEnd, EveryLastTileScoresByTheEndsItMatched) {
+  const Hand some = handOf({"01", "12"});
+  for (int ends = 0; ends < 49; ++ends) {
+    const int endA = ends / 7;
+    const int endB = ends % 7;
+    for (const TileCode t : kAllTiles) {
+      if (!t.holds(endA) && !t.holds(endB)) continue;
+      const bool both = t.holds(endA) && t.holds(endB);
+      int points = 1;
+      GoingOut kind = GoingOut::Simples;
+      if (t.isDouble()) {
+        points = both ? 4 : 2;
+        kind = both ? GoingOut::Cruzada : GoingOut::Carrocao;
+      } else if (both && endA != endB) {
+        points = 2;
+        kind = GoingOut::LaELo;
+      }
+      for (const TileCode held : {t, t.reversed()}) {
+        const GameState state = wentOut(kMac2, held.text(), endA, endB, {some, some, some, some});
+        const auto result = handEnd(state, rules(1, 1), kMac2);
+        ASSERT_TRUE(result) << state.UltimaJogada;
+        EXPECT_EQ(result->points, points) << state.UltimaJogada;
+        EXPECT_EQ(result->kind, kind) << state.UltimaJogada;
+        EXPECT_EQ(CalculaPontos(state.UltimaJogada), points) << state.UltimaJogada;
+      }
+    }
+  }
+}
+
+// Hands of 1, 2, 4 and 8 pips: any sum of them tells whose they were.
+std::array<Hand, 4> handsOf1248() {
+  return {handOf({"01"}), handOf({"02"}), handOf({"04"}), handOf({"35"})};
+}
+
 TEST(HandEnd, ThePipsLeftAreCountedForTheSeatsChosen) {
   GameState state;
   state.PedrasJog = handOf({"66", "01"});   // 13
@@ -190,6 +326,15 @@
   EXPECT_EQ(TotalPintas(state, false, true, false, true), 14);
   EXPECT_EQ(TotalPintas(state, true, true, true, true), 34);
   EXPECT_EQ(TotalPintas(state, false, false, false, false), 0);
+  GameState apart;
+  for (int s = 0; s < 4; ++s) apart.hand(s) = handsOf1248()[s];
+  for (int chosen = 0; chosen < 16; ++chosen) {  // one bit per seat, worth its pips
+    EXPECT_EQ(TotalPintas(apart, (chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0,
+                          (chosen & 8) != 0),
+              chosen);
+  }
+  EXPECT_EQ(QuantasBuchas(state, kMac1), 0);
+  EXPECT_EQ(QuantasBuchas(state, kMac3), 0);
   EXPECT_EQ(QuantasBuchas(state, kJog), 1);
   EXPECT_EQ(QuantasBuchas(state, kMac2), 1);
   EXPECT_EQ(QuantasBuchas(state, 7), 0);
@@ -208,6 +353,30 @@
   EXPECT_EQ(handEnd(state, rules(1, 2), kMac1)->points, 32);
   // Going out with Mac2 in pairs, the other pair's pips: 12.
   EXPECT_EQ(handEnd(wentOut(kMac2, "35", 3, 1, hands), rules(2, 2), kMac2)->points, 12 + 0);
+}
+
+// The two seats of the pair `seat` plays in, and any seats, lowest first.
+std::vector<int> pairOf(int seat) { return {seat % 2, seat % 2 + 2}; }
+std::vector<int> inSeatOrder(std::vector<int> seats) {
+  std::sort(seats.begin(), seats.end());
+  return seats;
+}
+
+TEST(HandEnd, UnderThePipRuleEverySeatWinsWhatItsOpponentsHold) {
+  const std::array<int, 4> pips{1, 2, 4, 8};
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    const GameState state = wentOut(seat, "66", 6, 1, handsOf1248());
+    const auto alone = handEnd(state, rules(1, 2), seat);
+    ASSERT_TRUE(alone) << seat;
+    EXPECT_EQ(alone->winner, seat);
+    EXPECT_EQ(alone->points, 15 - pips[seat]) << seat;
+    EXPECT_EQ(alone->scorers, std::vector<int>{seat});
+    const auto pairs = handEnd(state, rules(2, 2), seat);
+    ASSERT_TRUE(pairs) << seat;
+    EXPECT_EQ(pairs->winner, seat);
+    EXPECT_EQ(pairs->points, pips[nextSeat(seat, true)] + pips[nextSeat(seat, false)]) << seat;
+    EXPECT_EQ(inSeatOrder(pairs->scorers), pairOf(seat)) << seat;
+  }
 }
 
 // The fourth pass in a row: `totals` made of one or two tiles of those pips.
@@ -266,6 +435,58 @@
   EXPECT_EQ(highest->nextOpener, kMac3);
 }
 
+// The same hands, each `by` seats further round the table.
+std::array<Hand, 4> movedRound(const std::array<Hand, 4>& hands, int by) {
+  std::array<Hand, 4> moved;
+  for (int s = 0; s < 4; ++s) moved[(s + by) % 4] = hands[s];
+  return moved;
+}
+
+TEST(HandEnd, ABlockedCountGoesRoundTheTableWithTheHands) {
+  const std::array<Hand, 4> alone{handOf({"12"}), handOf({"45"}), handOf({"55"}),
+                                  handOf({"15", "24"})};  // 3, 9, 10, 12
+  const std::array<Hand, 4> inPairs{handOf({"13"}), handOf({"02"}), handOf({"03"}),
+                                    handOf({"45"})};  // 4 + 3 against 2 + 9
+  const std::array<Hand, 4> even{handOf({"13"}), handOf({"02"}), handOf({"03"}),
+                                 handOf({"05"})};  // 4 + 3 against 2 + 5
+  for (int by = 0; by < 4; ++by) {
+    const GameState one = blockedWith(movedRound(alone, by));
+    const auto lowest = handEnd(one, rules(1, 1), kMac3);
+    ASSERT_TRUE(lowest) << by;
+    EXPECT_EQ(lowest->winner, by);
+    EXPECT_EQ(lowest->scorers, std::vector<int>{by});
+    EXPECT_EQ(lowest->nextOpener, by);
+    EXPECT_EQ(lowest->points, 1) << by;
+    EXPECT_EQ(handEnd(one, rules(1, 2), kMac3)->points, 31) << by;
+
+    const GameState two = blockedWith(movedRound(inPairs, by));
+    const auto pair = handEnd(two, rules(2, 1), kMac3);
+    ASSERT_TRUE(pair) << by;
+    EXPECT_EQ(pair->winner, by % 2) << by;
+    EXPECT_EQ(inSeatOrder(pair->scorers), pairOf(by)) << by;
+    EXPECT_EQ(pair->nextOpener, (by + 1) % 4) << by;
+    EXPECT_EQ(pair->points, 1) << by;
+    EXPECT_EQ(handEnd(two, rules(2, 2), kMac3)->points, 11) << by;
+
+    EXPECT_TRUE(handEnd(blockedWith(movedRound(even, by)), rules(2, 1), kMac3)->tied()) << by;
+    // `by` passes in a row, none to three: play goes on.
+    EXPECT_FALSE(handEnd(blockedWith(alone, by), rules(1, 1), kMac3)) << by;
+  }
+  // Any two seats that share the lowest count leave the hand to nobody.
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      std::array<Hand, 4> hands{handOf({"45"}), handOf({"55"}), handOf({"46"}), handOf({"56"})};
+      hands[a] = handOf({"23"});
+      hands[b] = handOf({"14"});
+      const auto tie = handEnd(blockedWith(hands), rules(1, 1), kMac3);
+      ASSERT_TRUE(tie) << a << " and " << b;
+      EXPECT_TRUE(tie->tied()) << a << " and " << b;
+      EXPECT_TRUE(tie->scorers.empty()) << a << " and " << b;
+      EXPECT_EQ(tie->nextOpener, kHolderOfDoubleSix) << a << " and " << b;
+    }
+  }
+}
+
 TEST(HandEnd, TheMessagesSayItAsTheTableAlwaysHas) {
   const Hand some = handOf({"01"});
   const auto said = [&](const GameState& state, const Settings& settings, int seat) {
@@ -281,6 +502,15 @@
             "Astelo bateu.  (Batida Lá e Lô)\r\rA dupla 'Zorvan e Astelo'  vai ganhar 2 pts");
   EXPECT_EQ(said(wentOut(kJog, "35", 3, 5, {some, some, some, some}), rules(1, 2), kJog),
             "Ana bateu.\r\rVai ganhar 3 pts");
+  // Every seat by its own name, and its pair by both, the lower seat first.
+  const std::array<std::string, 4> names = rules(1, 1).Nomes;
+  for (int seat = kJog; seat <= kMac3; ++seat) {
+    const GameState state = wentOut(seat, "46", 3, 4, {some, some, some, some});
+    EXPECT_EQ(said(state, rules(1, 1), seat), names[seat] + " bateu.\r\rVai ganhar 1 pts");
+    EXPECT_EQ(said(state, rules(2, 1), seat), names[seat] + " bateu.\r\rA dupla '" +
+                                                  names[seat % 2] + " e " + names[seat % 2 + 2] +
+                                                  "'  vai ganhar 1 pts");
+  }
   const GameState blocked =
       blockedWith({handOf({"12"}), handOf({"45"}), handOf({"55"}), handOf({"15", "24"})});
   EXPECT_EQ(said(blocked, rules(1, 1), kMac3),
@@ -333,6 +563,32 @@
   const std::vector<HandEvent> halfway(events.begin() + 2, events.end());
   EXPECT_EQ(render(handLog(halfway, 1, 3).front().what), "passou: não tem 3 nem 5");
   EXPECT_EQ(render(handLog(halfway, 1, 3).back().what), "3:1 na ponta do 3");
+  // Picked up anywhere, the log is the rest of the whole one.
+  const int moves = static_cast<int>(events.size());
+  for (int start = 0; start <= moves; ++start) {
+    const std::vector<HandEvent> rest(events.begin() + start, events.end());
+    std::vector<std::string> told;
+    for (const LoggedMove& move : handLog(rest, 1, 3))
+      told.push_back(std::to_string(move.seat) + " " + render(move.what));
+    EXPECT_EQ(told, std::vector<std::string>(lines.begin() + start, lines.end())) << start;
+  }
+}
+
+TEST(HandLog, EveryOpeningTileIsToldAsItLiesAndThePassOnItLowerEndFirst) {
+  for (const TileCode t : kAllTiles) {
+    const std::string lower = std::to_string(t.first());
+    const std::string higher = std::to_string(t.last());
+    const std::string ends = t.isDouble() ? lower : lower + " nem " + higher;
+    for (const TileCode held : {t, t.reversed()}) {
+      const std::vector<HandEvent> events{HandEvent::play(kJog, held, Lado::First),
+                                          HandEvent::pass(kMac1)};
+      const auto log = handLog(events, held.first(), held.last());
+      ASSERT_EQ(log.size(), 2u) << held.text();
+      EXPECT_EQ(render(log[0].what), "abriu com " + std::to_string(held.first()) + ":" +
+                                         std::to_string(held.last()));
+      EXPECT_EQ(render(log[1].what), "passou: não tem " + ends);
+    }
+  }
 }
 
 }  // namespace
